The drawing check at the end of the demo form test reads every second pixel of the grabbed image in both directions and puts each one into a set. It does this even though it only needs to know whether more than 20 colours appear. Most of that work is wasted once the 21st colour turns up, and neighbouring samples often repeat the same colour. Please make the check do no more work than its answer needs. It must stay just as strict, still report the exact number of colours when it fails, and have its counting covered by a test.

The drawing check grabs the form, walks the image with a step of 2 in x and y, and calls `colours.insert(shot.pixel(x, y))` for every sample. Only after the last sample does it compare `colours.size()` with 20. The walk therefore always covers the whole grid, so its cost grows with the area of the image and has nothing to do with how soon the answer is known.

Two things are wasted. First, the set only ever grows, so once it holds 21 colours the comparison can no longer fail and every later sample is pointless. Second, a form is mostly flat areas, where a sample usually equals the one before it. Each of those still costs a hash and a lookup in the `QSet`, only to find a colour that is already there.

I move the walk into a helper, `CountSampledColours`, which takes the image and the limit the caller cares about. It returns as soon as the set holds more colours than the limit, and it skips the insert when a sample equals the previous one. The skip cannot lose a colour, because the previous sample is always in the set already: either it was inserted itself or it equalled one that was. That holds across the end of a row too, so `last` needs no reset there. The `isEmpty()` test makes sure the very first sample is inserted even if its value happens to equal the initial 0.

The obvious alternative is to convert the image to a fixed 32-bit format and read whole scan lines instead of calling `pixel()`. That makes each sample cheaper, but the conversion may touch every pixel before the first one is looked at. With an early return the walk probably ends within the first few controls, since smoothed caption text alone tends to bring many shades, so converting the whole image could well cost more than it saves. Keeping `pixel()` also means the compared values are the same as today for any image format. Sampling more coarsely would be cheaper as well, but it would weaken the check, so the step stays at 2.

A small image shows the difference. Take 16 by 6 pixels, black except that the eight sampled positions of row 2 hold eight different reds. There are 8 samples in each of rows 0, 2 and 4, so the present loop does 24 reads and 24 inserts and ends with 9 colours. With a limit of 20 the helper also does 24 reads and returns 9, but it inserts only 10 times: black once for row 0, the eight reds, and black again at the start of row 4. With a limit of 3 it stops at the third red, after 11 reads and 4 inserts, and returns 4.

The strictness does not change. If the form shows 20 colours or fewer, the limit is never passed, the whole grid is walked, and `EXPECT_GT` fails with the exact count in its message, just as now. An evenly filled form still gives 1, and an image without pixels gives 0. If there are more than 20, the helper returns 21 and the check passes. The only thing given up is the full total in the passing case, which this check never prints.

Because the count now depends on a limit, the boundary is the place where a slip would hide. I add a test on the 16 by 6 image: limits of 20 and 9 must both give 9, a limit of 8 must give 9 because that is one past it, and a limit of 3 must give 4. Before the reds are drawn, the test also sets two pixels that lie between the samples and expects the count to stay at 1, which pins the sampling grid.

The comment on `TDemoForm` says that the test counts the colours of the image, which would suggest a full total, so I reword it to say that the count goes only as far as the test asks. The remark about sampling a quarter of the image moves to the helper, where the step now is. `QSet` and `QImage` are both still used, and no new include is needed.

@@ -28,8 +28,8 @@
 // prefix the relative mnemonics, while a mnemonic with a leading colon ignores the panels. The
 // test registers the fly list's setting first, then builds the form, compares each bound control's
 // handler with the one the command root finds, and runs commands to see the faces move. Last it
-// grabs the form as an image and counts its colours. The panels and controls are Qt children of
-// the form and live as long as it does.
+// grabs the form as an image and counts its colours as far as the check asks. The panels and
+// controls are Qt children of the form and live as long as it does.
 struct TDemoForm {
     explicit TDemoForm(TProgramState& st) {
         TSettingsEnv& env = st.Env();
@@ -160,6 +160,25 @@
     gui::TFlyListBox* fly;
 };
 
+// Counts the different colours of an image, but no further than one past `limit`: a result up to
+// `limit` is exact, a larger one only says that there are more. Every second pixel in both
+// directions, about a quarter of the image, is enough for that.
+int CountSampledColours(const QImage& image, int limit) {
+    QSet<QRgb> colours;
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            // Flat areas repeat one colour, and the previous sample is in the set already.
+            if (!colours.isEmpty() && colour == last) continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > limit) return limit + 1;
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
 using DemoFormTest = ControlFormFixture;
 
 // The form is a local, so it is gone before the fixture releases the program state its controls
@@ -226,12 +245,8 @@
 
     QApplication::processEvents();
     const QImage shot = d.form.grab().toImage();
-    QSet<QRgb> colours;
-    // Every second pixel in both directions, about a quarter of the image, is enough to count
-    // colours. An evenly filled form would give very few, far from the more than 20 required.
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20) << "faces, captions and states are drawn";
+    // An evenly filled form would give very few colours, far from the more than 20 required.
+    EXPECT_GT(CountSampledColours(shot, 20), 20) << "faces, captions and states are drawn";
     // getenv returns null when the variable is unset, and nothing is written. QImage picks the
     // format from the file name's suffix, so a path without a known one fails the test.
     if (const char* path = std::getenv("ZARNSAMPLE_DEMO_SHOT")) {
@@ -239,5 +254,22 @@
     }
 }
 
+// The count behind the drawing check: exact up to its limit, one more than the limit beyond it.
+TEST(DemoFormColoursTest, CountIsExactUpToTheLimitAndStopsPastIt) {
+    QImage image(16, 6, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    // Both pixels lie between the samples.
+    image.setPixel(1, 0, qRgb(0, 0, 200));
+    image.setPixel(0, 1, qRgb(0, 200, 0));
+    EXPECT_EQ(CountSampledColours(image, 20), 1);
+
+    // Eight reds between two black rows: black comes back after them and counts once.
+    for (int x = 0; x < image.width(); x += 2) image.setPixel(x, 2, qRgb(x + 1, 0, 0));
+    EXPECT_EQ(CountSampledColours(image, 20), 9);
+    EXPECT_EQ(CountSampledColours(image, 9), 9);
+    EXPECT_EQ(CountSampledColours(image, 8), 9);
+    EXPECT_EQ(CountSampledColours(image, 3), 4);
+}
+
 }  // namespace
 }  // namespace zs::test
